In the event bus, a listener whose engine object has been destroyed stays registered until its event class is next pruned. Adding or removing another listener of that class copies the dead one into the new list. An event class that is seldom raised but often registered for therefore collects dead listeners, and the copies grow with them.

Adding a new listener, or removing a registered one, should also discard the dead listeners of the same event class. The lookup count then drops at that moment, and a class left with no live listener loses its entry. Live listeners keep their calling order.

The bus replaces a listener list whenever it changes, and both replacements carry dead receivers along. Add copies the whole current list with make_shared<DelegateList>(*list) and appends the new listener. Remove copies each listener whose key differs from the one being removed. Neither looks at IsReceiverAlive while copying. The only one of the three functions that filters on liveness is DropDeadListeners, whose comment refers to the raise's snapshot, so it probably runs only as part of a raise.

That is a poor fit for an event class that objects register for on creation but that is seldom raised. Each dead engine object leaves an EventDelegate in the list and another in delegateLookup_, and both hold a shared_ptr to its liveness token. Each later Add copies all of them again. Since Add and Remove visit every listener to build the new list, they can test liveness at little extra cost.

Take a class with listeners A, B and C, where the receivers of A and B are destroyed, and add D. At present the new list is A, B, C, D, and the lookup holds four keys for that class. With the sweep, the list becomes C, D and the lookup holds two keys. For removal, take a dead A and a live C, and remove C. At present the list shrinks to A alone, so it is not empty and the entry in delegates_ stays. With the sweep, the list is empty and the entry is erased.

The filtering loop in DropDeadListeners is exactly what Add and Remove need, so I move it into a file-local function, CopyAlive, and use it in all three. It takes the list and the lookup as parameters, because a new member would need a declaration in the header. Calling DropDeadListeners at the start of Add would also work, but it would copy the list once to filter it and again to append. It could also erase the very entry that the caller is about to use. CopyAlive leaves that decision to its caller, and it reserves one extra slot so that the push_back in Add does not reallocate.

Remove needs care, because the listener being removed may itself be dead. CopyAlive then erases its key from delegateLookup_, which invalidates the found iterator, so the closing erase(found) would be undefined behaviour. I erase by key instead, which does nothing when the key is already gone. The iterator is still valid where its event type is read, because that happens before the sweep. A live listener that is being removed passes the filter, so std::erase_if then takes it out of the copy by comparing keys.

Replacing a list during a raise stays safe. CopyAlive only reads the old list and returns a new one, so a raise that shares ownership of the old list is not disturbed. Live listeners are copied in their existing order and Add still appends at the end, so the calling order does not change. Receivers that are not engine objects have no liveness token and always count as alive, so the sweep never drops them.

What callers can notice is the timing. DelegateLookupCount can fall during an add or a removal, and HasEntryFor can turn false once the last live listener is removed. The sweep covers only the event class being changed, because going through every class on each registration would make adding a listener cost in proportion to the whole bus. The header promises that adding an already registered listener changes nothing, and I leave that case as it is.

Tests should pin down both examples through DelegateLookupCount and HasEntryFor, without raising an event in between. Another should remove a listener whose own receiver is dead while a live one remains, and check that the count is one and that the survivor is still called. A last one should add a listener after a death in the middle of the list, then raise and check the order. Since copy_if and back_inserter are no longer used, their two headers give way to the ones that CopyAlive and std::erase_if need.

@@ -1,10 +1,33 @@
 // The typed event bus: registration bookkeeping and dispatch.
 #include "core/events/event_manager.h"
 
-#include <algorithm>
-#include <iterator>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 namespace Orvane::Core::Runtime::EventManager {
+
+namespace {
+
+// Copies the listeners whose receivers are alive, in order, and erases the dead ones from the
+// lookup. The caller must replace the list with the copy, or the two would disagree.
+std::shared_ptr<std::vector<EventDelegate<>>> CopyAlive(
+    const std::vector<EventDelegate<>>& list,
+    std::unordered_map<DelegateKey, EventDelegate<>>& lookup) {
+  auto alive = std::make_shared<std::vector<EventDelegate<>>>();
+  // Room for one more, because Add appends to the copy
+  alive->reserve(list.size() + 1);
+  for (const EventDelegate<>& listener : list) {
+    if (listener.IsReceiverAlive()) {
+      alive->push_back(listener);
+    } else {
+      lookup.erase(listener.Key());
+    }
+  }
+  return alive;
+}
+
+}  // namespace
 
 // Keeps each listener in two places: a per-class list that gives the calling order, and a lookup
 // by key that detects duplicates and finds the class on removal. Adding, removing and pruning must
@@ -25,7 +48,8 @@
   }
 
   auto& list = delegates_[listener.EventType()];
-  auto grown = list ? std::make_shared<DelegateList>(*list) : std::make_shared<DelegateList>();
+  // Dead receivers are left out here too, or they would pile up in a class that is seldom raised
+  auto grown = list ? CopyAlive(*list, delegateLookup_) : std::make_shared<DelegateList>();
   grown->push_back(listener);
   list = std::move(grown);
   delegateLookup_.emplace(listener.Key(), listener);
@@ -38,15 +62,16 @@
   // Not checked against end(), because a key in the lookup always has a list under its event
   // class.
   const auto entry = delegates_.find(found->second.EventType());
-  auto shrunk = std::make_shared<DelegateList>();
-  std::ranges::copy_if(*entry->second, std::back_inserter(*shrunk),
-                       [&](const EventDelegate<>& listener) { return listener.Key() != key; });
+  auto shrunk = CopyAlive(*entry->second, delegateLookup_);
+  std::erase_if(*shrunk,
+                [&](const EventDelegate<>& listener) { return listener.Key() == key; });
   if (shrunk->empty()) {
     delegates_.erase(entry);
   } else {
     entry->second = std::move(shrunk);
   }
-  delegateLookup_.erase(found);
+  // By key, because the iterator is no longer valid if this receiver was dead and swept above
+  delegateLookup_.erase(key);
 }
 
 void EventManager::Raise(GameEvent& event) {
@@ -76,14 +101,7 @@
 
   // Filters the current list, not the raise's snapshot, so registrations made during the raise
   // survive.
-  auto alive = std::make_shared<DelegateList>();
-  for (const EventDelegate<>& listener : *entry->second) {
-    if (listener.IsReceiverAlive()) {
-      alive->push_back(listener);
-    } else {
-      delegateLookup_.erase(listener.Key());
-    }
-  }
+  auto alive = CopyAlive(*entry->second, delegateLookup_);
   if (alive->empty()) {
     delegates_.erase(entry);
   } else {
